The auto and skip tests leave gaps in what the reader controls. Please cover these cases:

- Auto mode's pause starts only once a slowly revealed line is fully out, and its length follows the preference.
- Pressing A again, or a right click, ends auto mode.
- The wheel and a right click end skip mode, as a left click and another key do.
- Skipping through read lines stops at a choice and takes no option.
- New read marks replace a damaged marks file, and only when they are written, not during a frame.

A regression in any of these would take control from the reader or lose their progress.

The place where the gap is plainest is the loop that checks what ends skip mode. It runs over `true` and `false`: the first is a left click, the second sets `InputState.OtherKey`. The comment at the top of the file promises that S stops at any input, but that loop tries only two kinds. `SkipModeSteps` is declared as ended by any click, key or wheel, so the wheel and the right button are part of the contract and this loop does not exercise them.

Auto mode has a similar gap. The click test ends auto mode with a left click, confirms that the story then stays on line 7 for 60 frames, and stops there. The declared behaviour is that A toggles the mode and that any click ends it. I want a right click checked in that same test, and a second press of A checked separately, because that is the way out that a reader who uses the keyboard will reach for.

The pause itself is declared as the preferences' pause plus 50 ms a character. `AutoPauseTenths` ranges from 0 to 30 and defaults to 10. A program that ignored the preference and always waited one second would be wrong for every reader who changed it, so the test has to set the preference and measure the result. I take `AutoPauseTenthsLeast`, `AutoPauseTenthsStep` and `AutoPauseTenthsMost`, so the test follows the declared range instead of repeating its numbers.

With one-character lines the arithmetic is easy to follow. A preference of 0 tenths gives a pause of 0.05 s, which is one frame of 50 ms. A preference of 5 gives 0.55 s, or 11 frames, and 30 gives 3.05 s, or 61 frames. If the setting were ignored, each of the three would wait 1.05 s, about 21 frames, and every count would be wrong. I allow one frame either way, because the sum of many float steps can land just short of the limit.

I check both `AutoPause` and the number of frames the story really stays on the line. Checking only the function would miss a caller that uses some other value. Checking only the frames would say less about which part is wrong. After each automatic step the line just left must be marked as read, and the second A must leave `AutoModeOnForTest` false. At the end the story has to rest on line 11 for 70 frames. That is longer than the 61 frames of the longest pause, so a mode that was still quietly running would show.

Waiting for the line needs a test without a voice clip, because a voice that is still sounding can hide a pause that starts too early. I use the slowest message speed, level 5, at which a character comes out every 50 ms, and a line of ten characters. The line therefore takes roughly ten frames to come out, and only then should the pause of 1 s plus ten times 50 ms begin.

To separate the two phases I need to know when the line is all out. The read mark gives that signal, since a prose line is marked when its characters are all out, and no press steps past it in this test. `FramesUntilRead` has the same shape as the existing `FramesOn`: it runs frames of 50 ms up to a limit and returns how many ran. I require at least five such frames, so the test cannot pass on a line that appeared at once, and then about 30 frames more before the step. If the pause ran from the start of the line, only about 20 would remain, well outside the tolerance of two.

For skip mode I keep the single loop and give each input a name. Separate tests would repeat the same set-up four times, and a second boolean would make the failure messages hard to read. With `SCOPED_TRACE`, a failure states whether the wheel, the right click, the click or the key was at fault. The two original cases keep their expectations: a left click ends the mode and steps from line 8 to line 9, while another key ends it and leaves the story on line 8.

The wheel and the right click belong with the key in this respect. Neither steps the story, so both should leave it on line 8. A program that overlooked the wheel would take one more skip step and reach line 9 with the mode still running, and both checks would catch that. I also assert that skip mode runs before the input arrives; otherwise a skip that never started would look like one correctly ended. The wheel opens the backlog and the right click opens the menu, so I put them before the other two. The key stays last, and the two presses of S after the loop start from the same place as today.

The neighbouring choice test turns on `SkipEverything`, which is a different rule from the default one. By default S may pass only lines that were read, and the choice has to stop it there as well. I read lines 6 and 7, restart so that the marks come back from the file, and skip with the pointer over the first option. One press of S brings the story to line 7 with the mode still running, and the following step opens the choice.

Stopping is only half of that check. The pointer rests on an option, so a step that was treated as a click would choose it and run on to the line after the label. I therefore run three frames and expect `ChoiceOpen`, skip mode off, and line 13, the prose behind the first option, still unread. Three frames also leave room for a wrongly taken option to show itself.

The marks test that is already there establishes that a damaged file holds no marks. What it leaves open is whether the reader can recover from one. I put a few meaningless bytes in the file, load it, and read one line. `ReadMarksUnsaved` must then be true while the file still holds those bytes, because frames are declared never to write it. After `WriteReadMarks` the flag must be false, and a reset followed by a load must give line 6 back and leave line 7 unread.

In that test I call `ResetStoryState` and `LoadReadMarks` directly instead of `Restart`. `Restart` writes the marks itself, and here the point is that the explicit write was enough. I also do not simulate a failed write, since doing so through file permissions would depend on the user who runs the tests.

The comment at the top of the file should match the wider coverage, so it now mentions the pause set by the preferences and the ways auto mode ends. No existing check is loosened, and everything the new tests call is either already used here or declared by the headers the file includes. The main point that still has to be checked is the sign of the wheel: I take a positive notch as up, which opens the backlog. For ending skip mode the direction should not matter, because the declaration speaks of the wheel without one.

@@ -1,6 +1,7 @@
-// Auto mode waits for the line, the voice and the pause, and ends at a choice. A line is
-// read once all out or pressed past; the marks outlive a restart, not damage; S skips
-// what was read and stops at the first unread line, a choice, or any input.
+// Auto mode waits for the line, the voice and the pause the preferences set, and ends at
+// a choice, a click or the A key again. A line is read once all out or pressed past; the
+// marks outlive a restart, not damage; S skips what was read and stops at the first
+// unread line, a choice, or any input.
 #include "tests/story_test_table.h"
 
 using namespace storytest;
@@ -25,6 +26,12 @@
         SetGameMode(ModeStory);
     }
     std::filesystem::path MarksFile() const { return dir / "read_marks.txt"; }
+    // Frames of 50 ms until line is marked read, at most limit of them; how many ran.
+    int FramesUntilRead(int line, int limit) {
+        int n = 0;
+        for (; !LineWasRead(line) && n < limit; ++n) Frame(0.05f);
+        return n;
+    }
     // Frames of 50 ms until the story leaves line, at most limit of them; how many ran.
     int FramesOn(int line, int limit) {
         int n = 0;
@@ -48,6 +55,43 @@
     EXPECT_TRUE(AutoModeOnForTest());
 }
 
+TEST_F(AutoSkip, ThePauseBeginsOnlyOnceASlowLineIsAllOut) {
+    SetScript({Sjis("十文字ある行です。。"), Sjis("次")});
+    UseSystemSettings("5,0,");  // the slowest: a character every 50 ms
+    Click();
+    ASSERT_EQ(CurrentScene().line, 6);
+    PressA();
+    EXPECT_GE(FramesUntilRead(6, 100), 5) << "the line comes out over several frames";
+    ASSERT_TRUE(LineWasRead(6));
+    ASSERT_EQ(CurrentScene().line, 6) << "no step while the line came out";
+    EXPECT_NEAR(AutoPause(6), 1.5f, 0.001f);
+    EXPECT_NEAR(FramesOn(6, 100), 30, 2) << "the whole pause follows the last character";
+    EXPECT_EQ(CurrentScene().line, 7);
+    EXPECT_TRUE(AutoModeOnForTest());
+}
+
+TEST_F(AutoSkip, ThePauseFollowsThePreferencesAndASecondPressOfAEndsAutoMode) {
+    SetScript({Sjis("一"), Sjis("二"), Sjis("三"), Sjis("四"), Sjis("五"), Sjis("六")});
+    UseSystemSettings("0,0,");  // the line is out at once
+    for (int tenths : {AutoPauseTenthsLeast, AutoPauseTenthsStep, AutoPauseTenthsMost}) {
+        SCOPED_TRACE(tenths);
+        Preferences.AutoPauseTenths = tenths;
+        Click();
+        const int line = CurrentScene().line;
+        const float pause = tenths * 0.1f + 0.05f;  // lines of one character
+        EXPECT_NEAR(AutoPause(line), pause, 0.001f);
+        PressA();
+        ASSERT_TRUE(AutoModeOnForTest());
+        EXPECT_NEAR(FramesOn(line, 100), pause / 0.05f, 1.01);
+        EXPECT_EQ(CurrentScene().line, line + 1);
+        EXPECT_TRUE(LineWasRead(line)) << "auto mode leaves a line read";
+        PressA();
+        EXPECT_FALSE(AutoModeOnForTest()) << "A toggles";
+        EXPECT_LT(AutoModeSecondsToStep(), 0.0f);
+    }
+    EXPECT_EQ(FramesOn(11, 70), 70) << "off, the story waits for the reader";
+}
+
 // The pointer rests on the panel's menu button while auto mode steps to the choice.
 TEST_F(AutoSkip, StepsWithoutPressingWhatIsUnderThePointerAndStopsAtAChoice) {
     SetScript({Sjis("一"), "command:2", "aaaa:" + Sjis("甲"), "bbbb:" + Sjis("乙"), Sjis("選ぶ"),
@@ -73,6 +117,13 @@
     EXPECT_EQ(CurrentScene().line, 7) << "the click stepped once";
     EXPECT_FALSE(AutoModeOnForTest());
     EXPECT_EQ(FramesOn(7, 60), 60);
+
+    PressA();
+    ASSERT_TRUE(AutoModeOnForTest());
+    Frame(0.016f, false, true);
+    EXPECT_FALSE(AutoModeOnForTest()) << "a right click ends it as well";
+    EXPECT_LT(AutoModeSecondsToStep(), 0.0f);
+    EXPECT_EQ(CurrentScene().line, 7) << "and steps nothing";
 }
 
 TEST_F(AutoSkip, ALineIsReadWhenAllOutOrPressedPastButNotWhenCtrlSkipsIt) {
@@ -111,19 +162,44 @@
     Frame(0.016f);
     EXPECT_EQ(CurrentScene().line, 10);
 
-    // A click ends it (stepping once, as always), and so does any other key.
-    for (bool click : {true, false}) {
+    // A click ends it (stepping once, as always), and so do the wheel, a right click and
+    // any other key, which step nothing.
+    for (std::string input : {"wheel", "right click", "click", "key"}) {
+        SCOPED_TRACE(input);
         Restart();
         Frame(0.016f, true);
         PressS();
-        InputState.OtherKey = !click;
-        Frame(0.016f, click);
-        EXPECT_FALSE(SkipModeRuns()) << click;
-        EXPECT_EQ(CurrentScene().line, click ? 9 : 8) << click;
+        EXPECT_TRUE(SkipModeRuns());
+        InputState.OtherKey = input == "key";
+        if (input == "wheel")
+            Wheel(1);
+        else
+            Frame(0.016f, input == "click", input == "right click");
+        EXPECT_FALSE(SkipModeRuns());
+        EXPECT_EQ(CurrentScene().line, input == "click" ? 9 : 8);
     }
     PressS();
     PressS();
     EXPECT_FALSE(SkipModeRuns()) << "S toggles";
+}
+
+TEST_F(AutoSkip, SkipThroughReadLinesStopsAtAChoiceAndTakesNoOption) {
+    SetScript({Sjis("一"), Sjis("二"), "command:2", "aaaa:" + Sjis("甲"), "bbbb:" + Sjis("乙"),
+               Sjis("選ぶ"), "label:aaaa", Sjis("甲の後")});
+    UseSystemSettings("0,0,");
+    Click();
+    Click();
+    ASSERT_EQ(CurrentScene().line, 7);  // 6 and 7 read
+    Restart();
+    Click();
+    PointAt(100, 150);  // over the first option
+    PressS();
+    EXPECT_EQ(CurrentScene().line, 7);
+    EXPECT_TRUE(SkipModeRuns()) << "line 7 was read";
+    for (int i = 0; i < 3; ++i) Frame(0.016f);
+    EXPECT_EQ(CurrentScene().storyState, ChoiceOpen);
+    EXPECT_FALSE(SkipModeRuns());
+    EXPECT_FALSE(LineWasRead(13)) << "the line behind the option was not reached";
 }
 
 TEST_F(AutoSkip, SkipStopsAtAChoiceAndSkipsEverythingWhenThePreferencesSaySo) {
@@ -140,6 +216,26 @@
     EXPECT_EQ(CurrentScene().storyState, ChoiceOpen);
     EXPECT_FALSE(SkipModeRuns());
     EXPECT_FALSE(LineWasRead(7)) << "skipping everything reads nothing";
+}
+
+TEST_F(AutoSkip, NewMarksReplaceADamagedFileWhenWrittenAndNotInAFrame) {
+    SetScript({Sjis("一"), Sjis("二")});
+    UseSystemSettings("0,0,");
+    const std::string damaged = "damaged";
+    WriteFile(MarksFile(), damaged);
+    LoadReadMarks();
+    EXPECT_FALSE(ReadMarksUnsaved()) << "nothing read yet";
+    Click();
+    EXPECT_TRUE(LineWasRead(6));
+    EXPECT_TRUE(ReadMarksUnsaved());
+    EXPECT_EQ(ReadFile(MarksFile()), damaged) << "the frame wrote nothing";
+    EXPECT_TRUE(WriteReadMarks());
+    EXPECT_FALSE(ReadMarksUnsaved());
+    ResetStoryState();
+    EXPECT_FALSE(LineWasRead(6)) << "forgotten until loaded";
+    LoadReadMarks();
+    EXPECT_TRUE(LineWasRead(6));
+    EXPECT_FALSE(LineWasRead(7));
 }
 
 TEST_F(AutoSkip, MarksSurviveARestartAndADamagedOrForeignFileHoldsNone) {
